In the analog output tests, overPseudoTerminal repeats the same chain of JSON lookups for every control text it checks, which buries the control name and the expected value. Make those checks short and readable, with the same controls and expected values as today.

The object c returned by dumpControls maps each control name to a nested object, and the displayed text sits under the key "text". Each comparison of a text therefore writes out value(name), toObject(), value("text") and toString() in full. That chain appears six times in overPseudoTerminal: twice after the first dump, once in the loop over expected, and three times after it. Only the control name and the expected string differ, and they are the parts a reader has to pick out of each long line. If the layout of the dump changes, all six lines have to follow.

I put the chain into one local lambda, dumpedText, which takes the control name. Only this test function needs it, so it can stay next to the first checks that use it instead of becoming a helper at file level. The check on Command5 reads "enabled" as a bool, and it is the only one of its kind here, so it keeps its direct form.

The capture is the one thing to get right. The first checks expect Combo1 to show 0-10V, while the later ones expect 0-20mA from the same variable c, so c is refilled in between. The lambda has to capture c by reference. A copy would keep answering from the first dump, and the later comparison of Combo1 would get 0-10V and fail. I state this in the comment, because a later reader could otherwise take the reference for an accident.

The results stay the same. For the pair {2, "20000"}, the loop builds the name Text3(2) and compares the text found there with 20000, both now and afterwards. A name that is absent from the dump gives an empty string through either form, so it still fails against an expectation such as "0" for LabErr. The existing comparisons already pin this behaviour, so no new case is needed.

@@ -562,8 +562,13 @@
         // dumpControls returns an empty object on failure and sets err.
         QJsonObject c = dumpControls({"--port", device, "--address", "20", "--ticks", "2"}, &err);
         QVERIFY2(!c.isEmpty(), qPrintable(err));
-        QCOMPARE(c.value("Text3(9)").toObject().value("text").toString(), QStringLiteral("10000"));
-        QCOMPARE(c.value("Combo1").toObject().value("text").toString(), QStringLiteral("0-10V"));
+        // What a control shows in the latest dump: c is captured by reference, so the checks after
+        // the second dump read that one.
+        const auto dumpedText = [&c](const QString &name) {
+            return c.value(name).toObject().value("text").toString();
+        };
+        QCOMPARE(dumpedText("Text3(9)"), QStringLiteral("10000"));
+        QCOMPARE(dumpedText("Combo1"), QStringLiteral("0-10V"));
 
         if (const QString why = missingPeers(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -580,11 +585,11 @@
         // calibration word. Boxes 11 and 12 show the calibration values as read.
         const QList<std::pair<int, QString>> expected{{0, "0"}, {1, "100"}, {2, "20000"}, {3, "0"}, {10, "5AA5"}, {11, "5000"}, {12, "10005"}};
         for (const auto &[i, t] : expected)
-            QCOMPARE(c.value(QStringLiteral("Text3(%1)").arg(i)).toObject().value("text").toString(), t);
-        QCOMPARE(c.value("Combo1").toObject().value("text").toString(), QStringLiteral("0-20mA"));
-        QCOMPARE(c.value("Text2").toObject().value("text").toString(), QStringLiteral("20000"));
+            QCOMPARE(dumpedText(QStringLiteral("Text3(%1)").arg(i)), t);
+        QCOMPARE(dumpedText("Combo1"), QStringLiteral("0-20mA"));
+        QCOMPARE(dumpedText("Text2"), QStringLiteral("20000"));
         QVERIFY(c.value("Command5").toObject().value("enabled").toBool());
-        QCOMPARE(c.value("LabErr").toObject().value("text").toString(), QStringLiteral("0"));
+        QCOMPARE(dumpedText("LabErr"), QStringLiteral("0"));
     }
 };
 
